The texture built for the projection tests in `distinctTexture` is meant to have texels that all differ, so that a canvas pixel taken from the wrong texel is noticed. Today some texels are identical: float samples repeat at regular distances, and 8-bit textures reuse the same few hundred combinations. A projection that picks one of those lookalikes would still pass. No two texels of the texture should hold the same samples, in any sample format the projection table uses, and the sample test should verify this itself before relying on it. Floats must still reach past both ends of [0, 1].

The comment above `distinctTexture` promises that every texel differs from the others in each sample. The projection test needs something close to that, because it probably recognises a texel only by its sample values. If two texels hold equal values, choosing one instead of the other is invisible. The code does not keep the promise for floats or for 8-bit integers.

For floats the cause is the modulus. `n` is four times the texel's number plus the channel, and `value` depends only on `n % 997`. Since 997 is odd, two texels agree in a given channel whenever their numbers differ by 997. Texel 0 has `n` = 0 in its first channel and texel 997 has `n` = 3988, which is exactly four times 997, so both get -0.5. Their other channels agree in the same way, so adding channels does not help. In a texture of 2048 texels, this leaves most texels with at least one twin.

For 8-bit samples the first problem is simple counting: 256 values cannot number 2048 texels, so a single sample can never be distinct. The samples of one texel could still be distinct together, but the present ones are too closely related. The hash of the second channel is the hash of the first plus the constant 2654435761, so once the top byte of the first is known, the top byte of the second can take only two values. A grey and alpha texture therefore has at most 512 different pairs. The 16-bit case does not have this problem: the same multiplicative hash keeps its top 16 bits apart for `n` below 8192, so I leave it alone.

For floats I number the texels with a permutation. Multiplying by 397, which is odd, and reducing modulo the texel count of 2048 gives every texel its own number, and the channel adds 512 per step so that the samples of one texel also differ from each other. Dividing by 1024 and subtracting 0.5 gives values from -0.5 to 1.4990234375, still past [0, 1] on both sides. Texel 0 keeps -0.5 in its first channel, while texel 997 now gets 545 / 1024 - 0.5, which is 0.0322265625.

The step of 1/1024 matters because the same `value` goes through `floatToHalf`. Every result is a whole number of 1024ths with a magnitude below 2, which a half float holds exactly, so rounding cannot merge two neighbours. Merely enlarging the modulus while keeping the division by 400 would stretch the range well beyond what is useful, and half floats grow coarser as values grow. I also prefer the multiplier to plain counting, because adjacent texels then stay far apart, which helps when a float texture is converted to a 24-bit canvas.

For 8-bit samples I make the first two channels the two bytes of one 16-bit hash value, which is already unique per texel. Texel 1 gives 120 and 23 today; it will give 120 and 221, and no other texel has that pair. The third channel keeps its own hash, so red, green and blue still vary separately and a swapped channel order remains noticeable. A single-channel 8-bit texture would still repeat, since no formula can avoid that, and the comment should say that 8-bit samples are distinct only through the first two together.

The promise went wrong unnoticed because nothing checks it, so the test should. I add a helper, `texelsAllDiffer`, that reads each texel with `samplesAt`, remembers which texel first had those samples, and names both texels when a pair repeats. It returns an `AssertionResult`, the same style as `samePixels` from the test support. It needs `<map>`, which becomes a new include.

The check belongs in the parameterised test, directly after `textureKept` is bound and before the texture is moved into the picture. There it covers the texture of each table row, including rows added later, and a bad generator fails with its own message instead of quietly weakening the comparison. With the present formulas it would fail for the float and 8-bit textures, and with the new ones it holds for them and for the 16-bit ones.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,8 +47,10 @@
   return {p, p + bytes};
 }
 
-// A texture whose every texel differs from the others in each sample: integers spread over
-// their range, floats past [0, 1] on both sides too (they must pass through as they are).
+// A texture no two of whose 2048 texels hold the same samples. Samples wider than 8 bits differ
+// from texel to texel each on its own; 8-bit ones, having 256 values, by the first two together.
+// Integers are spread over their range, floats go past [0, 1] on both sides too (they must pass
+// through as they are).
 std::unique_ptr<TBitmap> distinctTexture(SampleFormat format) {
   auto bitmap = std::make_unique<TBitmap>(kTextureWidth, kTextureHeight, format);
   const int step = format.sampleBytes();
@@ -55,13 +58,19 @@
     std::uint8_t* p = bitmap->scanLine(y);
     for (int x = 0; x < kTextureWidth; ++x) {
       for (int c = 0; c < format.channels; ++c, p += step) {
-        const auto n = static_cast<std::uint32_t>((y * kTextureWidth + x) * 4 + c);
+        const int texel = y * kTextureWidth + x;
+        const auto n = static_cast<std::uint32_t>(texel * 4 + c);
         const std::uint32_t hash = n * 2654435761u;
-        const float value = static_cast<float>(n % 997) / 400.0f - 0.5f;
+        // The odd factor permutes the texels' numbers; a half holds these 1024ths exactly.
+        const int shuffled = (texel * 397 + c * 512) % (kTextureWidth * kTextureHeight);
+        const float value = static_cast<float>(shuffled) / 1024.0f - 0.5f;
         switch (format.type) {
-          case SampleType::U8:
-            *p = static_cast<std::uint8_t>(hash >> 24);
-            break;
+          case SampleType::U8: {
+            // The first two samples are the two bytes of a 16-bit value no other texel has.
+            const std::uint32_t first = static_cast<std::uint32_t>(texel) * 4 * 2654435761u;
+            *p = static_cast<std::uint8_t>(c == 1 ? first >> 16 : hash >> 24);
+            break;
+          }
           case SampleType::U16: {
             const auto s = static_cast<std::uint16_t>(hash >> 16);
             std::memcpy(p, &s, 2);
@@ -80,6 +89,20 @@
     }
   }
   return bitmap;
+}
+
+// Whether no two texels hold the same samples; the first pair that does is named in the failure.
+testing::AssertionResult texelsAllDiffer(const TBitmap& texture) {
+  std::map<std::vector<std::uint8_t>, int> seen;
+  for (int texel = 0; texel < texture.Width() * texture.Height(); ++texel) {
+    const auto [earlier, added] = seen.emplace(
+        samplesAt(texture, texel % texture.Width(), texel / texture.Width()), texel);
+    if (!added) {
+      return testing::AssertionFailure()
+             << "texels " << earlier->second << " and " << texel << " hold the same samples";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Which texel the projection gives each canvas pixel (-1 outside the disc), by the reference
@@ -119,6 +142,8 @@
   open();
   std::unique_ptr<TBitmap> texture = distinctTexture(c.texture);
   const TBitmap& textureKept = *texture;
+  // Else a pixel taken from the wrong texel could pass for the right one.
+  ASSERT_TRUE(texelsAllDiffer(textureKept));
   form->Ima_cyl->Picture().Assign(std::move(texture));
   form->Ima_fish->Picture().Assign(std::make_unique<TBitmap>(kN, kN, c.canvas));
   form->Edit1->setText(std::to_string(kN));
